When the printer in use has been removed, the printer choice dialog opens with the PDF file marked and `Hinweis` empty. A user who confirms with OK then switches to PDF output without learning why. The note should name the missing printer and say that OK means a PDF file while that entry is selected. It should follow the selection, so that picking a printer that has vanished since the dialog opened is reported there at once, before OK. With no printer installed, the note keeps its present wording, and the check on OK stays.

`oeffnen` writes `Hinweis` from a single condition, namely whether the platform's list is empty. As soon as one printer is installed, the note is an empty string, whatever has become of the printer in use. The next step looks up `aktueller_drucker()` in the list, and a miss yields the old size, which becomes the index of the PDF entry. The dialog therefore knows at that moment that the current printer is gone, but it tells the user nothing about it.

This matters because a marked PDF entry normally means that PDF output is the current setting. The platform keeps a chosen printer in use after it vanishes from the list, so the mark and the real setting can disagree. `verschwunden` does show a message first, but the print dialog also calls `oeffnen` directly when `vorhanden` fails for its printer. On that path the dialog has to explain itself.

Take a list of "Laser" and "Tinte" with "Plotter" as the current printer, in English. Today the lookup misses, index 2 is marked, and `Hinweis` is empty. With the new code index 2 is still marked, and the note reads "printer in use no longer there: Plotter, OK gives output as PDF file". If the current printer is "Tinte", the lookup succeeds and the note stays empty, exactly as now.

The second half of that text is true only while the PDF entry is selected. If the user moves to "Laser", OK takes "Laser", so a note written once in `oeffnen` would become wrong. I therefore give `Druckerliste` a `gewaehlt` handler that writes the note again for the selected row. After moving to "Laser" the note is "printer in use no longer there: Plotter", and going back to the PDF entry brings the ending back.

The same handler closes a smaller gap. A printer can disappear while the dialog is open, and today that only surfaces in `uebernehmen`, through `vorhanden` and a message box. Because the handler asks the platform for a fresh list, picking such a row can say "This printer is no longer there: Laser" immediately, reusing the text of `nicht_mehr_da`. The check in `uebernehmen` has to remain, since a printer may also vanish between the selection and OK.

I considered marking no row when the current printer is missing. That would be worse with the present code: index -1 with entries in the list is not taken for the PDF entry, but the text part is then empty, and an empty name stands for the PDF file anyway. OK would choose PDF with nothing selected at all. Adding the vanished printer as an extra row is no better, because it would offer something that OK must refuse. Keeping the mark and explaining it in the note leaves the index arithmetic as it is.

The wording belongs in one function, `hinweistext`, which takes the list, the current printer, the selected printer and the language. Its order of conditions is deliberate. An empty list comes first and gives the existing `nur_pdf` text, even if the current printer has vanished too, because the absence of any printer is the more useful fact. A missing selected printer comes next, since it concerns the row the user has just picked. The missing current printer comes last, and otherwise the text is empty.

Two small helpers keep the rules in one place. `gibt_es` holds the test that `vorhanden` performs today, including the empty name as always present, so PDF output as the current setting never counts as a missing printer. `auswahl_in` holds the translation from the selected row to a name that `uebernehmen` does inline. The handler needs the same translation, and a second copy of the rule that the last entry is the PDF file could drift from the first. Both `vorhanden` and `uebernehmen` get the same results as before from the same inputs.

In `oeffnen` the note has to be written explicitly, because `markiere` selects a row without running the handler. I compute it from the list fetched at the start, before the PDF entry is appended, so the note and the rows describe the same set of printers. The selected name there is the current printer if `ort` found it, and otherwise the empty name. The rows themselves are not refilled on a selection, so a printer installed while the dialog is open appears only when it is opened again.

A test should pin down the missing current printer in both languages, with the PDF index unchanged, and then select a printer and return to the PDF entry through `setze`, so that the handler runs. It should also remove a listed printer after opening, select its row, and expect the note before OK and the usual message box after it. The cases of an empty list, a present current printer and an empty current name deserve a check too, since the note in `oeffnen` must not change for them.

@@ -3,7 +3,8 @@
  * for the PDF file everywhere. `oeffnen` fills the list and marks the current printer. OK goes
  * through `uebernehmen`, which checks that the choice still exists, tells the platform and then
  * runs `gewaehlt_`. `vorhanden` and `verschwunden` serve the print dialog too, and each call asks
- * the platform for its list afresh.
+ * the platform for its list afresh. The note under the list explains a printer that has vanished,
+ * be it the one in use or the one selected; it is written on opening and after each selection.
  */
 #include "documents/planes/druckerwahl.h"
 
@@ -23,6 +24,33 @@
 constexpr Wort nicht_mehr_da{"Diesen Drucker gibt es nicht mehr: ", "This printer is no longer there: "};
 constexpr Wort neu_waehlen{"Bitte wählen Sie einen anderen Drucker oder die Ausgabe als PDF-Datei.",
                            "Please choose another printer or the output as PDF file."};
+constexpr Wort aktueller_fehlt{"eingestellter Drucker nicht mehr da: ", "printer in use no longer there: "};
+constexpr Wort sonst_pdf{", mit OK Ausgabe als PDF-Datei", ", OK gives output as PDF file"};
+
+/// True for the empty name, which is the PDF file, and for a printer in the list.
+bool gibt_es(const std::vector<std::string>& namen, const std::string& drucker) {
+    return drucker.empty() || std::find(namen.begin(), namen.end(), drucker) != namen.end();
+}
+
+/// The printer of the selected row, empty for the PDF file.
+std::string auswahl_in(const Auswahlliste& liste) {
+    // The PDF entry is always last, so its index is the count of entries minus one.
+    const bool pdf = liste.index() + 1 == static_cast<int>(liste.eintraege().size());
+    return pdf ? std::string() : liste.text();
+}
+
+/// The note for the printers `namen`, the printer in use and the selected one; empty if there is
+/// nothing to explain.
+std::string hinweistext(const std::vector<std::string>& namen, const std::string& aktuell,
+                        const std::string& auswahl, std::string_view sprache) {
+    if (namen.empty()) return std::string(nur_pdf.in(sprache));
+    if (!gibt_es(namen, auswahl)) return std::string(nicht_mehr_da.in(sprache)) + auswahl;
+    if (gibt_es(namen, aktuell)) return {};
+    std::string text = std::string(aktueller_fehlt.in(sprache)) + aktuell;
+    // True of the PDF entry only: with another row selected, OK takes that printer.
+    if (auswahl.empty()) text += sonst_pdf.in(sprache);
+    return text;
+}
 
 }  // namespace
 
@@ -31,14 +59,22 @@
     fenster.zeige(false);
     OK_Button.gedrueckt = [this] { uebernehmen(); };
     Abbrechen.gedrueckt = [this] { fenster.zeige(false); };
+    Druckerliste.gewaehlt = [this] {
+        const Plattform& plattform = sitzung_.plattform;
+        Hinweis.schreibe(hinweistext(plattform.druckerliste(), plattform.aktueller_drucker(),
+                                     auswahl_in(Druckerliste), sitzung_.p.Sprache));
+    };
     beschriften("Druckerwahl", sitzung.p.Sprache, {&OK_Button, &Abbrechen});
 }
 
 void Druckerwahl::oeffnen() {
     std::vector<std::string> namen = sitzung_.plattform.druckerliste();
-    // The note stays empty while at least one printer is installed.
-    Hinweis.schreibe(namen.empty() ? std::string(nur_pdf.in(sitzung_.p.Sprache)) : std::string());
-    const auto ort = std::find(namen.begin(), namen.end(), sitzung_.plattform.aktueller_drucker());
+    const std::string aktuell = sitzung_.plattform.aktueller_drucker();
+    const auto ort = std::find(namen.begin(), namen.end(), aktuell);
+    // `markiere` runs no handler, so the note is written here, for the row that will be marked: the
+    // current printer or, if that is not in the list, the PDF entry with its empty name.
+    const std::string auswahl = ort == namen.end() ? std::string() : aktuell;
+    Hinweis.schreibe(hinweistext(namen, aktuell, auswahl, sitzung_.p.Sprache));
     // Computed before the PDF entry is appended, which also invalidates `ort`. A current printer
     // not in the list gives the old size, which is then the index of the PDF entry, e.g. 2 for two
     // printers.
@@ -58,8 +94,7 @@
 }
 
 bool Druckerwahl::vorhanden(const std::string& drucker) const {
-    const auto namen = sitzung_.plattform.druckerliste();
-    return drucker.empty() || std::find(namen.begin(), namen.end(), drucker) != namen.end();
+    return gibt_es(sitzung_.plattform.druckerliste(), drucker);
 }
 
 void Druckerwahl::verschwunden(const std::string& drucker) {
@@ -72,10 +107,8 @@
 }
 
 void Druckerwahl::uebernehmen() {
-    const int index = Druckerliste.index();
-    // The PDF entry is always last, so its index is the count of entries minus one.
-    const bool pdf = index + 1 == static_cast<int>(Druckerliste.eintraege().size());
-    const std::string name = pdf ? std::string() : Druckerliste.text();
+    const std::string name = auswahl_in(Druckerliste);
+    // Checked again here, as the printer may have vanished since it was selected.
     if (!vorhanden(name)) {
         verschwunden(name);
         return;
